A search of a small library is cut into as many storage-order ranges as a search of a huge one, so a few dozen entries cost many tiny statements. Scale the number of ranges to the library's rowid span, leaving large libraries and the ids answered unchanged.

`filter_item_ids_at_once` takes the lowest and highest rowid from `entry_rowids` and passes them to `cut_ids` with the fixed count `kFilterRanges`, which is 16. `cut_ids` answers at most that many ranges of about equal width, and none of them is empty. A library with rowids 1 to 20 is therefore asked for 16 ranges, each covering one or two rowids. Every range is a statement of its own, and the ranges are shared among up to `kFilterParts` connections. That pays off when a range holds thousands of entries, but for one or two entries the preparation and the extra connections probably cost more than the reading.

I want the count to follow the width of the span, with one range for each 256 rowids begun and `kFilterRanges` as the ceiling. Rowids 1 to 20 then give one range, 1 to 600 give three, and 1 to 5000 still give 16. The number of connections is probably derived from the number of ranges, which I still have to check; if so, a single range also means that no second connection is needed. Sending small libraries to the existing `single()` fallback would be simpler, but that path leaves `rows` empty, so the search that passes `rows` would have to look its entries up again. Keeping one range preserves that benefit.

The span is only an upper bound on the number of entries, because deleted entries leave gaps. A library with only rowids 1 and 1000000 is still cut into 16 ranges, as it is today. Counting the entries would be exact but would need another statement, and a narrow span already guarantees few entries. Rowids are signed 64-bit values, so I subtract them as `uint64_t` to keep an extreme span from overflowing. The figure 256 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The ids and their order should not depend on how many ranges there are, since a library with a single entry already yields one range. Tests should compare the ids with those of `filter_item_ids` for spans of 256 and 257 rowids, where the count goes from one to two, and for a span above 3840, where it reaches 16. The larger cases matter because a small fixture will no longer exercise the merging of several ranges.

@@ -36,9 +36,20 @@
 constexpr int kPartRecord = 9;
 constexpr std::string_view kPartCondition = " AND REG_ITM.rowid BETWEEN ";
 
-// The connections a filter is run on at once, and the ranges of storage order it is cut into.
+// The connections a filter is run on at once, and the ranges of storage order it is cut into, at most.
 constexpr std::size_t kFilterParts = 4;
 constexpr std::size_t kFilterRanges = 16;
+// The rowids one range covers before another is cut, up to kFilterRanges: a range of a few entries
+// costs more to prepare and hand to a connection than to read.
+constexpr uint64_t kRangeRowids = 256;
+
+// How many ranges the rowids of `span` are worth: one for each kRangeRowids begun. Rowids may have
+// gaps, so a range holds at most as many entries as it covers rowids.
+std::size_t range_count(const zindo::IdRange& span) {
+  // Unsigned, as the distance between two rowids may be more than an int64_t holds.
+  const uint64_t distance = static_cast<uint64_t>(span.last) - static_cast<uint64_t>(span.first);
+  return static_cast<std::size_t>(std::min<uint64_t>(distance / kRangeRowids + 1, kFilterRanges));
+}
 
 #define FILTER_FROM_ENTRIES                                                 \
   " FROM registered_items AS REG_ITM"                                       \
@@ -334,7 +345,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto span = entry_rowids(connection);
   if (!span || !*span) return single();
-  const std::vector<zindo::IdRange> ranges = cut_ids((*span)->first, (*span)->last, kFilterRanges);
+  // A small library makes one range, which this connection reads alone.
+  const std::vector<zindo::IdRange> ranges = cut_ids((*span)->first, (*span)->last, range_count(**span));
   // Each range's ids, keys (NULL as no size; texts in a text beside them) and storage order as the
   // statement gives them, and then the order of the list among them; with `rows`, their rows too.
   struct Part {
